The format list tests leave gaps in what they pin down. The check on a line gap above the new range still passes when the refresh does nothing, because the oversized gap is itself the last entry. A shown gap that remains valid, a working height below the limit and the full line list go unchecked. So do vertical room, when the gap list is usable, lowering a height for ascenders, and showing an unlisted height. Please cover these cases with concrete expected values, keeping the existing checks, so that a regression in the lists fails here.

I start with the check that cannot do its job. The refresh test pushes "99.0" onto the gap list, selects it, calls RefreshLineDistances and expects the shown text to equal entries.back(). Before the refresh, "99.0" is already both the shown text and the last entry. If RefreshLineDistances became an empty function, the comparison would still hold, so it says nothing about whether the list was rebuilt or the value clamped.

The remedy is a literal. The test's room is 20 mm, the font height 3 mm and the ascender factor 1.6, so two lines leave 200 - 30 - 48 = 122 tenths for the gap. In steps of 0.5 mm from 2.0, the last gap at or below 12.2 is "12.0". With a refresh that does nothing, the present line compares "99.0" with "99.0" and passes, while the new line compares "99.0" with "12.0" and fails. I keep the comparison with entries.back(), because together the two lines say that the value is the last entry and which entry that is.

The same place lacks the most ordinary case, a shown gap that the new list still holds. The neighbouring lines cover a gap that is too large and a list with nothing selected, which falls to "3.0". A refresh that always jumped to an end or to the third entry would be caught by an in-range value. Selecting "4.0", refreshing and expecting "4.0" settles that, and "4.0" is neither the first, the third nor the last entry of that range.

The line list has a similar weakness. With line limits of {4, 1} and a room of 9500, the test selects "4" straight after LoadLines. That shows that "4" is offered, but not that "1", "2" and "3" are there, in order, with nothing after them. Four lines of 2.0 mm with three gaps of 0.5 mm take exactly 9.5 mm, so the whole list is "1" to "4", and I compare against all of it before the selection.

That test ends with vertical text, where the list shows "1" and is disabled. I want the way back as well, because a disabled state that sticks would be an annoying fault for the operator. Turning the rotation to 0 and restoring {4, 1} gives several entries again, so the list must be enabled. The shown "1" is still valid and has to stay, which also guards against a refresh that jumps to the largest count.

For the heights, the existing lines show "2.0", "2.5" and "3.0" for a limit of 30, but only with a decimal point. The gap list already has a check with a comma. Heights are read by the same user, so I load them once more with ',' and expect "2,0", "2,5" and "3,0". I then set the separator back to '.', so that the rest of the test keeps its starting state.

The height refresh checks the shown "3.0" and the last entry "5.0", both with a working height larger than the room allows. The opposite side is missing: a working height of 20 lies below the limit, so the refresh has to show "2.0". I also compare the full list, "1.0" through "5.0" including "3.2", because a check of the last entry alone would miss a height dropped from the middle.

Several members of WorkingFormat belong to these lists but need tests of their own. EnableLineDistance is documented to disable the gap list for one line or for a single gap, and otherwise to enable it and mark it for differing values. With capital heights, two lines of 3 mm in 10 mm leave gaps from 0.0 to 4.0, so a line count of 1 must disable the list and a count of 2 must enable it. Without capital heights only 2.0 remains, and the list must be disabled even for two lines. I check the background only for the mixed case, as the declaration does not promise one for the disabled state.

The reading direction decides which side of the marking the lines stack across. I give fontLimits four different numbers, so that a swapped field cannot pass by accident. Horizontal text must yield 10000, 50 and 30, and text turned by 900 must yield 40000, 80 and 60. I then set the width to 10500, which leaves 105 - 30 - 48 = 27 tenths and therefore the gaps "2.0" and "2.5". The height of 10000 would leave 22 tenths and only "2.0", so the result proves that the width was used.

LowerHeightForAscDesc should choose a listed height within the ascender room and never raise the one in use. With a room of 30, a working height of 35 becomes 30 and one of 25 stays 25. If the list holds only 35 and 40, neither leaves room, and a working height of 40 stays. I set HeightAscDesc to 30 because that also matches 10000 / 320 stepped down to a listed height. I also load the height control each time, since the function probably reads either the control or FontHeightList, and the two should agree here.

ShowHeight is the one path that may extend the list. Showing 25 selects "2.5" and leaves four entries, while showing 27 selects "2.7" and leaves five. I do not assert where the new entry lands, because the declaration promises only that the list takes it in, and a stricter check would fix a detail nobody has specified.

I considered reaching these members through the whole marking editor, but its controls and neighbours would hide which rule failed. The bare WorkingFormat of this fixture is enough, and none of these calls should need the wiring that the control handlers use. I leave radial markings out, because their ring has its own working format and deserves a separate set-up. The opening comment of the tests names the wider scope, so that it stays accurate.

@@ -1,5 +1,6 @@
-// The format value lists: heights that fit, line counts, line gaps, and the refreshes that keep the
-// shown value in range.
+// The format value lists: heights that fit, line counts, line gaps and when they can be chosen, the
+// room across the reading direction, the refreshes that keep the shown value in range, and the heights
+// lowered for ascenders or shown beside the listed ones.
 
 #include "data/DataState.h"
 #include "model/FontsWorkingFormats.h"
@@ -51,6 +52,38 @@
     EXPECT_EQ(working.cmbLineDistance.entries, Entries{"2,0"});
 }
 
+TEST_F(FormatListsTest, GapsCanBeChosenForSeveralLinesWithSeveralGaps) {
+    // Two lines of 3 mm in 10 mm: capital heights leave the gaps 0.0 to 4.0, others only 2.0.
+    working.versalHeightsOption = true;
+    working.LoadLineDistances();
+    working.EnableLineDistance(1);
+    EXPECT_FALSE(working.cmbLineDistance.enabled);
+    working.mixedValueFlags.linePitchMixed = true;
+    working.EnableLineDistance(2);
+    EXPECT_TRUE(working.cmbLineDistance.enabled);
+    EXPECT_EQ(working.cmbLineDistance.background, Background::DefaultsBackground);
+
+    working.versalHeightsOption = false;
+    working.LoadLineDistances();
+    working.EnableLineDistance(2);
+    EXPECT_FALSE(working.cmbLineDistance.enabled);
+}
+
+TEST_F(FormatListsTest, VerticalTextStacksItsLinesAcrossTheWidth) {
+    working.fontLimits = {50, 30, 80, 60};
+    EXPECT_EQ(working.LineExtent(), 10000);
+    EXPECT_EQ(working.HeightLimit(), 50);
+    EXPECT_EQ(working.AscDescLimit(), 30);
+    WorkingMarkingFormat.Rotation = 900;
+    EXPECT_EQ(working.LineExtent(), 40000);
+    EXPECT_EQ(working.HeightLimit(), 80);
+    EXPECT_EQ(working.AscDescLimit(), 60);
+
+    working.markingWidth = 10500; // the last gap (105 - 30 - 48) = 27; the height would leave 22
+    working.LoadLineDistances();
+    EXPECT_EQ(working.cmbLineDistance.entries, (Entries{"2.0", "2.5"}));
+}
+
 TEST_F(FormatListsTest, HeightsEndAboveTheLimitAndLinesAtTheLineLimit) {
     FontHeightList = {"20", "25", "30", "35"};
     WorkingMarkingFormat.LineCount = 1;
@@ -58,6 +91,10 @@
     working.LoadFontHeights();
     EXPECT_EQ(working.cmbFontHeight.entries, (Entries{"2.0", "2.5", "3.0"}));
     EXPECT_TRUE(working.cmbFontHeight.enabled);
+    working.numbers.decimalSeparator = ',';
+    working.LoadFontHeights();
+    EXPECT_EQ(working.cmbFontHeight.entries, (Entries{"2,0", "2,5", "3,0"}));
+    working.numbers.decimalSeparator = '.';
 
     working.lineLimits = TagMarking::GetHeightRatios(working.markingWidth, 1000); // below the smallest height
     working.LoadLines();
@@ -74,6 +111,7 @@
     working.markingHeight = 9500; // four lines of 2.0 mm with gaps of 0.5 mm
     working.lineLimits = {4, 1};
     working.LoadLines();
+    EXPECT_EQ(working.cmbLine.entries, (Entries{"1", "2", "3", "4"}));
     working.cmbLine.Select("4");
     working.lineLimits = {2, 1};
     working.RefreshLines();
@@ -82,6 +120,11 @@
     working.RefreshLines();
     EXPECT_EQ(working.cmbLine.Text(), "1");
     EXPECT_FALSE(working.cmbLine.enabled);
+    WorkingMarkingFormat.Rotation = 0; // back across the height: a choice again, the shown count kept
+    working.lineLimits = {4, 1};
+    working.RefreshLines();
+    EXPECT_EQ(working.cmbLine.Text(), "1");
+    EXPECT_TRUE(working.cmbLine.enabled);
 }
 
 TEST_F(FormatListsTest, RefreshesKeepTheShownValueInsideTheNewList) {
@@ -94,6 +137,10 @@
     working.cmbLineDistance.Select("99.0");
     working.RefreshLineDistances();
     EXPECT_EQ(working.cmbLineDistance.Text(), working.cmbLineDistance.entries.back());
+    EXPECT_EQ(working.cmbLineDistance.Text(), "12.0");
+    working.cmbLineDistance.Select("4.0"); // a gap the new list holds stays
+    working.RefreshLineDistances();
+    EXPECT_EQ(working.cmbLineDistance.Text(), "4.0");
     working.cmbLineDistance.Clear(); // no gap chosen yet: the third entry
     working.RefreshLineDistances();
     EXPECT_EQ(working.cmbLineDistance.Text(), "3.0");
@@ -105,6 +152,38 @@
     working.RefreshFontHeights();
     EXPECT_EQ(working.cmbFontHeight.Text(), "3.0");
     EXPECT_EQ(working.cmbFontHeight.entries.back(), "5.0"); // limit 0: 10000 / 200 = 50
+    EXPECT_EQ(working.cmbFontHeight.entries, (Entries{"1.0", "2.0", "3.0", "3.2", "4.0", "5.0"}));
+    WorkingMarkingFormat.FontHeight = 20; // below the ascender limit
+    working.RefreshFontHeights();
+    EXPECT_EQ(working.cmbFontHeight.Text(), "2.0");
+}
+
+TEST_F(FormatListsTest, LoweringTakesAListedHeightAndNeverRaisesIt) {
+    FontHeightList = {"20", "25", "30", "35"};
+    working.fontLimits.HeightAscDesc = 30; // two lines in 10 mm: 10000 / 320 = 31 -> 30
+    working.LoadFontHeights();
+    WorkingMarkingFormat.FontHeight = 35;
+    EXPECT_EQ(working.LowerHeightForAscDesc(), 30);
+    EXPECT_EQ(WorkingMarkingFormat.FontHeight, 30);
+    WorkingMarkingFormat.FontHeight = 25;
+    EXPECT_EQ(working.LowerHeightForAscDesc(), 25);
+
+    FontHeightList = {"35", "40"}; // no listed height leaves room: the one in use stays
+    working.LoadFontHeights();
+    WorkingMarkingFormat.FontHeight = 40;
+    working.LowerHeightForAscDesc();
+    EXPECT_EQ(WorkingMarkingFormat.FontHeight, 40);
+}
+
+TEST_F(FormatListsTest, AShownHeightJoinsTheListThatLacksIt) {
+    FontHeightList = {"20", "25", "30", "35"};
+    working.LoadFontHeights();
+    working.ShowHeight(25);
+    EXPECT_EQ(working.cmbFontHeight.Text(), "2.5");
+    EXPECT_EQ(working.cmbFontHeight.entries.size(), 4U);
+    working.ShowHeight(27);
+    EXPECT_EQ(working.cmbFontHeight.Text(), "2.7");
+    EXPECT_EQ(working.cmbFontHeight.entries.size(), 5U);
 }
 
 } // namespace
